When a run goes wrong on someone else's machine, the desktop runner's log says too little to explain it. Nothing records which OpenGL context the window got, how large the framebuffer is, how an app's own screen is fitted into it, or how evenly frames were shown. The message about GL objects that outlive the app gives only a total, and the full-screen warning does not say which monitor was asked. An app size with just one positive dimension is ignored silently. Please have the log cover these points, keeping routine information at verbose level and start-up failures on one line.

I start from what the log can tell somebody who was not at the machine. When the requirements check fails, `startup.fail` gets "cannot run: " and the error text, but not the context that was checked. When the check passes, the code moves on to `ofSetGLProgrammableRenderer(false)` without recording anything about the context. Neither case says which driver answered, and that is usually the first question about a rendering fault.

The end of the run has the same weakness. The loop over `ofGLKindCount` asks for a live count per kind, adds the counts into `live` and discards the breakdown. With two textures and one framebuffer left over, the error is "ofRunApp(): 3 GL objects outlive the app". The kinds are known at that point, and they are what narrows the search for the owner. I keep the sentence as it is and append the breakdown, so the same case ends in "(texture: 2, framebuffer: 1)". Anything that searches the log for the old wording still finds it.

The level of each message matters as much as its content. The log drops lines below its threshold, which is `OF_LOG_NOTICE` by default, so information about a healthy run goes out through `ofLogVerbose` and an ordinary run prints nothing new. The leak report stays an error and the full-screen message stays a warning. A single new warning is visible by default, and it covers settings that cannot have the effect the caller wanted.

That case is an app size with only one positive dimension. `ownScreen()` requires both `appWidth` and `appHeight` to be above zero, so 640 x 0 behaves exactly like 0 x 0: the app gets the window's size and nobody is told. I compare the two positivity tests and warn when they differ. Both zero is the documented default and stays quiet, as does a complete size. I do not refuse the window, because such settings open one today and a diagnostic should not change that.

For the context I use `glGetString` with `GL_VERSION` and `GL_RENDERER`, which comes from the epoxy header already used for GL here. The strings do not depend on bindings or matrices, so reading them does not disturb the state record, and they are read only at start-up. A null result becomes "unknown", because constructing a `std::string` from a null pointer would turn a diagnostic into a crash. The success line also names the version asked for, since a driver may hand out a newer compatible context than the 2.1 that was requested.

A failed start must remain one line, which is the whole purpose of `StartupLog`. I therefore put the context description inside the string passed to `startup.fail` and do not log it separately. The call still comes before `glfwDestroyWindow`, while the context is current, so the strings can be read. The requirements error may already mention a version, which has to be checked, but a repeated version costs little and the renderer name is probably new information.

The framebuffer needs more care, because `setFramebufferSize` runs for every frame through `syncWindowSize` as well as from the resize callback. Logging unconditionally would give a line per frame. I compare the incoming size with the stored one before overwriting it and log only when they differ. This also covers full screen and ordinary resizes without separate messages, since both arrive through the same function.

When the app has its own screen, the framebuffer size alone does not explain what is seen, so the line adds the result of `shown()`. For a 640 x 480 app in a 1920 x 1080 framebuffer, the present code stores the values and says nothing. The new line reads "framebuffer of 1920 x 1080; the app's 640 x 480 shown at 1440 x 1080 from (240, 0)", given a centred fit that keeps the proportions. That is enough to tell a wrong app size from a wrong window size, or to check where pointer positions are mapped.

The comparison has one consequence at shutdown. The cleanup resets `appWidth` and `appHeight` but leaves the framebuffer size in the static `Runner`. A second window in the same process with the same framebuffer size would then look unchanged and get no line, even if its app size were different. I reset the framebuffer size beside the app size. The window is already gone there, and `ofCreateWindow` calls `syncWindowSize` before the next one is used, so the reset only affects the log.

For full screen, the present warning covers two situations: no monitor at all, and a monitor that returns no video mode. I keep its text and add in brackets either "no monitor connected" or the name of the monitor that was asked. On success a verbose line gives the name, the size and the refresh rate from the same `GLFWvidmode` that was passed to `glfwSetWindowMonitor`. `glfwGetMonitorName` can return null, so that has a fallback too.

Frame pacing is the other thing nobody can reconstruct afterwards. A warning per slow frame is tempting, but on a machine that is always slow it would flood the log and slow the loop further. I prefer a small accumulator, `FramePace`, that is fed after each `glfwSwapBuffers` and reported once when the loop ends. It holds a few integers and allocates nothing while frames run. The summary is written before `app->exit()`, so whatever the app does while closing is not mixed into it.

I count a frame as late when its distance from the previous one exceeds one and a half periods, so ordinary jitter does not count and a missed tick does. At 60 fps the period is 16666666 ns and the limit is 24999999 ns. If frames are shown at 0, 16666666 and 50000000 ns, the present loop leaves no trace of the gap. The new summary says "3 frames shown, 25.0 ms apart on average and 33.3 ms at most, 1 late". The period is read per frame from the timer, because the app can change the target rate while it runs.

The time comes from `ofGetClock()`, which the timer is also built on, so a driven clock gives reproducible numbers. Two edge cases follow. With no frame or one frame there is no interval, so the summary stops after the count and the division by `frames - 1` is never reached. If a clock is replaced during the run and reads earlier than before, the unsigned subtraction would wrap, so that interval counts as zero.

A test should lower the threshold to verbose, install a sink and run an app for three frames. It should expect one summary with the right count, and a single framebuffer line as long as the size stays the same. Another should keep a texture alive past the app and look for both the old sentence and "texture: 1". A third should open a window with an app size of 640 x 0 and expect a successful start with the warning. At the default threshold, a healthy run with valid settings should add no lines to the log.

@@ -55,6 +55,81 @@
     return r;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Milliseconds to one decimal, cut rather than rounded.
+std::string millisText(std::uint64_t nanos) {
+    const std::uint64_t tenths = nanos / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The current context as GL names itself. Asked at start-up only, outside any
+// frame.
+std::string contextText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+std::string monitorText(GLFWmonitor* monitor) {
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? "\"" + std::string(name) + "\"" : std::string("an unnamed monitor");
+}
+
+const char* kindName(ofGLKind kind) {
+    switch (kind) {
+    case ofGLKind::Texture: return "texture";
+    case ofGLKind::Framebuffer: return "framebuffer";
+    case ofGLKind::Renderbuffer: return "renderbuffer";
+    case ofGLKind::Shader: return "shader";
+    case ofGLKind::Program: return "program";
+    case ofGLKind::Buffer: return "buffer";
+    case ofGLKind::Query: return "query";
+    }
+    return "other";
+}
+
+// How evenly the main loop showed its frames: gathered as it runs, told once
+// at its end.
+class FramePace {
+public:
+    // A frame was shown at `now`; `period` is what the loop aims for. Late is
+    // more than one and a half periods after the frame before.
+    void shown(std::uint64_t now, std::uint64_t period) {
+        if (frames > 0) {
+            // A clock replaced during the run may read earlier than the last.
+            const std::uint64_t took = now > last ? now - last : 0;
+            total += took;
+            longest = std::max(longest, took);
+            if (took > period + period / 2) {
+                ++late;
+            }
+        }
+        last = now;
+        ++frames;
+    }
+
+    std::string text() const {
+        std::string line = std::to_string(frames) + (frames == 1 ? " frame shown" : " frames shown");
+        if (frames > 1) {
+            line += ", " + millisText(total / (frames - 1)) + " apart on average and " + millisText(longest) +
+                    " at most, " + std::to_string(late) + " late";
+        }
+        return line;
+    }
+
+private:
+    std::uint64_t frames = 0;
+    std::uint64_t late = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0;
+};
+
 // Start-up failures are reported as one line; GLFW's own complaints during
 // the attempt are folded into it instead of appearing as lines of their own.
 // When start-up succeeds they are logged as they came.
@@ -130,12 +205,24 @@
 // size when it has one, which a resized window does not change.
 void setFramebufferSize(int width, int height) {
     Runner& r = runner();
+    const bool changed = width != r.framebufferWidth || height != r.framebufferHeight;
     r.framebufferWidth = width;
     r.framebufferHeight = height;
     if (r.ownScreen()) {
         ofSetWindowSize(r.appWidth, r.appHeight);
     } else {
         ofSetWindowSize(width, height);
+    }
+    // This runs before every clear: only a new size is worth a line.
+    if (changed) {
+        std::string line = "framebuffer of " + sizeText(width, height);
+        if (r.ownScreen()) {
+            const ofFit fit = r.shown();
+            line += "; the app's " + sizeText(r.appWidth, r.appHeight) + " shown at " +
+                    sizeText(fit.width, fit.height) + " from (" + std::to_string(fit.x) + ", " +
+                    std::to_string(fit.y) + ")";
+        }
+        ofLogVerbose(module, line);
     }
 }
 
@@ -165,8 +252,11 @@
     if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         runner().fullScreen = true;
+        ofLogVerbose(module, "full screen on " + monitorText(monitor) + ": " + sizeText(mode->width, mode->height) +
+                                 " at " + std::to_string(mode->refreshRate) + " Hz");
     } else {
-        ofLogWarning(module, "no monitor reports a video mode; the window stays as it is");
+        const std::string asked = monitor ? "asked " + monitorText(monitor) : std::string("no monitor connected");
+        ofLogWarning(module, "no monitor reports a video mode; the window stays as it is (" + asked + ")");
     }
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     syncWindowSize(window);
@@ -219,10 +309,19 @@
     ofGLState().contextChanged();
     glfwSwapInterval(1);
     if (!ofCheckGLRequirements(&error)) {
-        startup.fail("cannot run: " + error);
+        startup.fail("cannot run: " + error + "; the context is " + contextText());
         glfwDestroyWindow(window);
         ofTerminateGLFW();
         return false;
+    }
+    ofLogVerbose("ofCreateWindow", "window of " + sizeText(settings.width, settings.height) + ", OpenGL " +
+                                       std::to_string(settings.glVersionMajor) + "." +
+                                       std::to_string(settings.glVersionMinor) + " asked for; the context is " +
+                                       contextText());
+    // An own screen needs both dimensions; with one the setting has no effect.
+    if ((settings.appWidth > 0) != (settings.appHeight > 0)) {
+        ofLogWarning("ofCreateWindow", "an app size of " + sizeText(settings.appWidth, settings.appHeight) +
+                                           " is ignored; the app gets the window's size");
     }
     ofSetGLProgrammableRenderer(false);
     r.appWidth = std::max(settings.appWidth, 0);
@@ -314,6 +413,7 @@
         ofWindowMode mode;
         bool first = true;
     } screen(r.window, r.mode);
+    FramePace pace;
     while (!glfwWindowShouldClose(r.window)) {
         ofRunFrame(*app, screen);
         if (ofGetTargetFrameRate() > 0 && ofGetTargetFrameRate() != frameRate) {
@@ -322,8 +422,10 @@
         }
         timer.waitNext();
         glfwSwapBuffers(r.window);
+        pace.shown(ofGetClock().nowNanos(), timer.getPeriodNanos());
         glfwPollEvents();
     }
+    ofLogVerbose(module, "the loop ended at a target of " + std::to_string(frameRate) + " fps: " + pace.text());
 
     // The app's last word while its window and context still stand.
     app->exit();
@@ -332,11 +434,18 @@
     app.reset();
     // Whatever the app still owns now would outlive its context: say so.
     int live = 0;
-    for (int kind = 0; kind < ofGLKindCount; ++kind) {
-        live += ofGLLiveObjectCount(static_cast<ofGLKind>(kind));
+    std::string kinds;
+    for (int i = 0; i < ofGLKindCount; ++i) {
+        const ofGLKind kind = static_cast<ofGLKind>(i);
+        const int count = ofGLLiveObjectCount(kind);
+        if (count == 0) {
+            continue;
+        }
+        live += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kindName(kind)) + ": " + std::to_string(count);
     }
     if (live > 0) {
-        ofLogError(module, "ofRunApp(): " + std::to_string(live) + " GL objects outlive the app");
+        ofLogError(module, "ofRunApp(): " + std::to_string(live) + " GL objects outlive the app (" + kinds + ")");
     }
     ofSoundShutdown();
     glfwDestroyWindow(r.window);
@@ -344,6 +453,8 @@
     r.window = nullptr;
     r.fullScreen = false;
     r.appWidth = r.appHeight = 0;
+    // The next window's first size is news again, whatever it is.
+    r.framebufferWidth = r.framebufferHeight = 0;
     ofTerminateGLFW();
     return 0;
 }
